Posting to a proxy, or asking one whether it is a window, iconic or visible, what its last active pop-up is or which thread and process own it, currently runs the calling thread's own window procedures whenever something is sent to that thread during the wait. Callers do not expect re-entry from a post or a plain question, and MessageQueue.h promises it only for a get, a peek or a send. These calls should wait for the peer without serving sent messages. Sending, showing, bringing to top and setting the foreground must keep serving them, because the peer may send back before it answers.

Call has one way of waiting for every operation. It fills in the sender fields, hands the request to a helper thread and puts the calling thread into WaitForReply until the exchange is finished. WaitForReply serves whatever is sent to the calling thread meanwhile, so a window procedure of that thread can run in the middle of any call on a proxy. The comment above Call gives the reason: the peer's handler may send to this thread's windows before it answers.

That reason holds only for some operations. Op::Send runs a window procedure in the peer. Op::Show, Op::BringToTop and Op::SetForeground change visibility or activation there, which sends messages to windows. Any of those procedures may send back to us, and if our thread did not serve the message, both sides would wait until the time-out. Op::Post only puts a message into a queue. Op::IsWindow, Op::IsIconic, Op::IsVisible, Op::LastActivePopup and Op::ThreadProcessId read window records. None of these has a procedure to wait for.

For that second group, serving is a side effect with a cost. Code that calls PostMessageW or IsIconic does not expect its own procedures to be entered before the call returns, and it may be halfway through changing state that those procedures read. The documentation of the message queue says that a thread serves messages from other threads inside its next get, peek or send. With a proxy as the target, a post joins that list unannounced.

Take a thread that owns a window W and posts WM_USER to a proxy while another thread of the same process sends WM_APP to W. Today the post goes through WaitForReply, so if WM_APP arrives before the peer's reply, W's procedure handles it inside PostToProxy. With the change, PeerMaySendBack(Op::Post) is false, Call runs Exchange directly on the posting thread, and WM_APP stays queued until that thread next gets, peeks or sends. The value and the last error still come out of Finish in the same way.

If the same thread sends WM_USER to the proxy instead, PeerMaySendBack(Op::Send) is true. The request then goes through ExchangeServing, which is the present helper-thread body under its own name. If the peer's procedure sends something to W before it returns, W's procedure still runs during the wait and the peer gets its answer. This path must not change, since it is what keeps two processes from blocking each other.

I want the decision to depend on the operation and to be made in one place. The alternative is an extra argument that each caller passes to Call. Simple, however, is shared by both groups, for example by Op::IsIconic and Op::Show, so the argument would have to travel through it as well, and a new call could easily pass the wrong one. A switch that lists every value of Op keeps the rule next to its reason and lets the compiler warn when a new operation is missing from it. After the switch I return true, because serving without need is less harmful than a mutual wait.

I also considered keeping the helper thread and only skipping the serving. That would leave a thread with nothing to do but sleep until another one finishes. Exchange already does its connecting, writing and reading on whichever thread calls it, under one deadline, so calling it directly is simpler and saves starting a thread for each question. The split leaves Call with the sender fields and the choice, and ExchangeServing with the thread and the join.

There is a price. While a post or a question waits for a slow peer, messages sent to the calling thread wait too, at worst for the length of the call's time-out. I accept that, because the peer should answer these operations without involving any of its window threads. I infer this from what the operations do, so the server's handling of them still has to be checked: if one of the questions were passed to the window's own thread there, it would belong in the serving group. Another small difference is that the quiet path no longer looks up the calling thread's ThreadQueue, so a thread that only posts to proxies probably no longer gets a queue by doing so.

Two comments need attention. The one on Outcome says that it brings failures back from the helper thread, which is no longer the only case, although Finish remains the place that sets the last error. The one in PostToProxy says that posting goes through Call like a send; that stays true of waiting for the reply, but it should now say where the two differ.

A test should use a peer that delays its reply while a second local thread sends a message to a window of the calling thread. For a post and for at least one question, the procedure must not have run when the call returns, and it must run at the next peek. For a send whose handler sends back, the nested message must be served before the send returns. A late peer should still give ERROR_TIMEOUT on both paths, since both take their outcome from Exchange.

@@ -61,8 +61,8 @@
     return proxy;
 }
 
-// Brings failures back from the helper thread. The last error belongs to a thread, so one set
-// there would not reach the caller; Finish sets it instead.
+// Brings failures back to the caller, from a helper thread too. The last error belongs to a
+// thread, so one set on the helper would not reach the caller; Finish sets it instead.
 struct Outcome {
     Reply reply;
     DWORD error = ERROR_SUCCESS; // of the call itself: the peer unreachable, gone or late
@@ -96,12 +96,32 @@
     return outcome;
 }
 
+// Whether the peer may run window procedures before it answers. Those may send to windows of
+// this process, so a thread waiting for such an answer has to serve what is sent to it.
+bool PeerMaySendBack(Op op) {
+    switch (op) {
+    case Op::Send:
+    case Op::Show:
+    case Op::BringToTop:
+    case Op::SetForeground:
+        return true;
+    // A post only queues its message, and the questions are answered from the window records.
+    case Op::Find:
+    case Op::Post:
+    case Op::IsIconic:
+    case Op::IsWindow:
+    case Op::IsVisible:
+    case Op::LastActivePopup:
+    case Op::ThreadProcessId:
+        return false;
+    }
+    // Serving without need does less harm than two threads waiting for each other.
+    return true;
+}
+
 // The request to the proxy's process on a helper thread, while the calling thread serves what
 // is sent to it: the peer's handler may send to this thread's windows before it answers.
-Outcome Call(const Proxy& proxy, Request request) {
-    request.window = proxy.remote;
-    request.senderProcess = static_cast<std::uint32_t>(getpid());
-    request.senderInstance = OwnInstance();
+Outcome ExchangeServing(const Proxy& proxy, const Request& request) {
     State& s = S();
     ThreadQueue* me;
     {
@@ -128,6 +148,18 @@
     return outcome;
 }
 
+// The request to the proxy's process, with the window and the sender filled in. Unless the peer
+// may send back, the calling thread only waits, so none of its window procedures runs inside
+// the call; what is sent to it stays queued until its next get, peek or send.
+Outcome Call(const Proxy& proxy, Request request) {
+    request.window = proxy.remote;
+    request.senderProcess = static_cast<std::uint32_t>(getpid());
+    request.senderInstance = OwnInstance();
+    if (PeerMaySendBack(request.op))
+        return ExchangeServing(proxy, request);
+    return Exchange(proxy.process, proxy.instance, request);
+}
+
 // The reply's value, with the last error the call or the peer left.
 LRESULT Finish(const Outcome& outcome) {
     // A failed exchange has no reply to use, so the result is 0. An error reported by the peer
@@ -151,6 +183,8 @@
     return outcome.error ? std::nullopt : std::optional<Reply>(outcome.reply);
 }
 
+// A call whose answer is the reply's value. Questions such as IsIconic and actions such as Show
+// both come through here; Call picks the way to wait from the operation.
 BOOL Simple(HWND handle, Op op, std::int32_t argument = 0) {
     const std::optional<Proxy> proxy = ProxyOrFail(handle);
     if (!proxy)
@@ -277,6 +311,8 @@
     request.wParam = wParam;
     request.lParam = static_cast<std::uint64_t>(lParam);
     // Goes through Call like a send, so posting also waits for the peer's reply or the time-out.
+    // Unlike a send it serves nothing meanwhile: a post must not run the caller's own window
+    // procedures.
     return static_cast<BOOL>(Finish(Call(*proxy, std::move(request))));
 }
 
